Undoing an import can take out the wrong sigs. If another program has changed the database since the import, the imported sigs are looked up by text from the head of the list. When the list already held a sig with the same text as an imported one, that older sig goes and the imported one stays, so the user's order is lost and then saved. Undo should take out the imported block wherever it now stands. If the block is broken up, it should choose, among equal sigs, those nearest to where the import put them.

`undoImported` has two ways to find what an import brought in. The first is `runAt`, which checks whether the keys in `step.keys` stand one after the other from `step.index` on. If a single key does not match there, it gives up, and everything rests on the second way. That one counts the wanted keys in a map, walks from `SigHead` and takes out each sig whose key is still wanted.

The second way is where the problem lies. A key is a hash of the text, so two sigs with the same text look identical to it, and the walk always takes the first one it meets. If the user already had a sig before the import that the imported file also contained, the walk reaches the user's own sig first. The count for that key drops to zero, and the imported copy further on stays.

The set of texts left is still right, which makes the mistake easy to miss, but the order is not. `UndoLastChange` promises that the list is as before the change, and the commit saves the whole list, so the wrong order reaches the database file. The sig that becomes current is also wrong, because `before` is taken from the first sig removed, and that may be far from the import.

Here is an example. The list is A, x, and an import puts A, B, C in at index 2. Another program then adds N at the front, so the reloaded list is N, A, x, A, B, C. At index 2 stands x, so `runAt` returns nothing. The walk then takes the A at index 1, passes the A at index 3 and takes B and C. What remains is N, x, A with N current, where N, A, x with x current is wanted.

The imported block in that example is intact and has only moved by one place. A single sig already gets better treatment: `locate` looks at the recorded index first and then asks `findKey` for the nearest node with that key. An import deserves the same rule, applied to the whole sequence of keys. I therefore let `findKey` become `findRun`, which compares a vector of keys through a small helper, `startsRun`, and otherwise keeps the same nearest-to-index comparison.

With that, `locate` can take the step itself, and `undoAdded`, `undoChanged` and `undoImported` all find their sigs through it. Added and Changed steps hold one key each, so for them a run is one node and the answer is the same as today. `runAt` has no job left, since checking the recorded place is now the first half of `locate`. In the example above, `findRun` finds the run at index 3, and taking it out leaves N, A, x with x current.

A moved block is not the only case, because another program may also have deleted one of the imported sigs or put something between them. Then no complete run exists near the index, and the sigs must be found one by one. I keep that fallback but change how it chooses. `scatteredSigs` collects every sig with a wanted key, together with its index and its distance from the places the import filled, which run from `step.index` to `step.index + step.keys.size() - 1`. A sig inside that range has distance 0.

The candidates are sorted by that distance, and each key is then used up to its count, so the nearest copies win. The sort is stable, so among equally near copies the earlier one goes first. The picked sigs are finally sorted by index, because the caller needs them in list order.

Take the list A, x again with A, B, C imported at index 2, and let another program delete B, so that the list is A, x, A, C. Today the check at index 2 fails on its second key, and the walk takes the A at index 0 and then C, leaving x, A with x current as the new head. Under the new selection the range is 2 to 4, so the A at index 0 has distance 2 and the A at index 2 has distance 0. The second A and C go, leaving A, x with x current.

I considered simply starting the old walk at `step.index` instead of at the head. That fixes the second example, but it misses imported sigs that moved towards the front after another program deleted something there, and it would then need a second pass. Measuring the distance on both sides handles both directions with one rule, and it matches what `findKey` already does for one sig.

Which sig becomes current follows the same rule as before. The sig before the first one taken out becomes current, or else the new `SigHead`. Reading `before` from `scattered.front().node->Prev` is safe because the picked sigs are in list order, so nothing in front of the first one is ever unlinked. I clear `SigCurrent` once ahead of the loop, which is enough, since `unlinkSig` only moves it when the node being unlinked is the current one. When nothing is found, the function still returns false before it touches the list.

On cost, `findRun` usually hashes one text per node, because most nodes already fail on the first key. It becomes slow only when long stretches of the list repeat the start of the import, for example thousands of identical sigs. A linear string-matching algorithm would avoid that, but I do not think the extra code is worth it here. The fallback hashes each text once in the walk and once more for each candidate, plus two sorts of the candidates, which is small next to reloading and saving the file.

One limit remains and I accept it. If the same file was imported twice and the later block has been broken up, `findRun` finds the intact earlier block and takes that one. The texts that remain are still right, as they are today. Preferring a damaged block to a complete one would need a score for partial matches, and that would be much harder to reason about.

Tests should pin both examples with their exact resulting order and the text of `SigCurrent`, since a check on `SigCount` alone passes today. A third case should move the block towards the front, by deleting a sig ahead of it while an equal older sig stays. An import that contains the same text twice should lose exactly two copies, the nearest ones. An undo whose imported sigs are all gone should still return `Gone`, and undoing a single added or changed sig should behave as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "sigdata/list_commit.h"
 #include "sigdata/sig_list.h"
@@ -16,13 +17,22 @@
     return a > b ? a - b : b - a;
 }
 
-// The node with key nearest to index, or nothing.
-TSigNode* findKey(const SigState& state, SigKey key, std::size_t index) {
+// Whether the sigs from node on have these keys, one after the other.
+bool startsRun(const TSigNode* node, const std::vector<SigKey>& keys) {
+    for (SigKey key : keys) {
+        if (!node || keyOf(nodeText(node)) != key) return false;
+        node = node->Next;
+    }
+    return true;
+}
+
+// The first node of the run with these keys that starts nearest to index, or nothing.
+TSigNode* findRun(const SigState& state, const std::vector<SigKey>& keys, std::size_t index) {
     TSigNode* best = nullptr;
     std::size_t bestIndex = 0;
     std::size_t i = 0;
     for (TSigNode* node = state.SigHead; node; node = node->Next, ++i) {
-        if (keyOf(nodeText(node)) != key) continue;
+        if (!startsRun(node, keys)) continue;
         if (!best || distance(i, index) < distance(bestIndex, index)) {
             best = node;
             bestIndex = i;
@@ -32,11 +42,12 @@
     return best;
 }
 
-// The node with key: where the change left it, or else the nearest one.
-TSigNode* locate(const SigState& state, SigKey key, std::size_t index) {
-    TSigNode* node = nodeAt(state, index);
-    if (node && keyOf(nodeText(node)) == key) return node;
-    return findKey(state, key, index);
+// The first of the sigs that step brought in: where the change left them, or else the nearest
+// place where they stand in a row.
+TSigNode* locate(const SigState& state, const UndoStep& step) {
+    TSigNode* node = nodeAt(state, step.index);
+    if (node && startsRun(node, step.keys)) return node;
+    return findRun(state, step.keys, step.index);
 }
 
 // Takes node out; its neighbour (the one before, else the one after) becomes current.
@@ -47,7 +58,7 @@
 }
 
 bool undoAdded(SigState& state, const UndoStep& step) {
-    TSigNode* node = locate(state, step.keys.front(), step.index);
+    TSigNode* node = locate(state, step);
     if (!node) return false;
     takeOut(state, node);
     return true;
@@ -63,26 +74,48 @@
 }
 
 bool undoChanged(SigState& state, const UndoStep& step) {
-    TSigNode* node = locate(state, step.keys.front(), step.index);
+    TSigNode* node = locate(state, step);
     if (!node) return false;
     replaceSigText(state, node, step.text);
     state.SigCurrent = node;
     return true;
 }
 
-// The imported run where the import put it, when the list still holds it there whole.
-TSigNode* runAt(const SigState& state, const UndoStep& step) {
-    TSigNode* first = nodeAt(state, step.index);
-    TSigNode* node = first;
-    for (SigKey key : step.keys) {
-        if (!node || keyOf(nodeText(node)) != key) return nullptr;
-        node = node->Next;
+// A sig of the list, where it stands, and how far that is from the places an import filled.
+struct PlacedSig {
+    TSigNode* node;
+    std::size_t index;
+    std::size_t away;
+};
+
+// What the list still holds of an import that does not stand in it whole, in list order: each
+// imported sig once, and of equal sigs those nearest to where the import put them.
+std::vector<PlacedSig> scatteredSigs(const SigState& state, const UndoStep& step) {
+    std::unordered_map<SigKey, std::size_t> wanted;
+    for (SigKey key : step.keys) ++wanted[key];
+    const std::size_t last = step.index + step.keys.size() - 1;
+    std::vector<PlacedSig> found;
+    std::size_t i = 0;
+    for (TSigNode* node = state.SigHead; node; node = node->Next, ++i) {
+        if (!wanted.contains(keyOf(nodeText(node)))) continue;
+        found.push_back({node, i, distance(i, std::clamp(i, step.index, last))});
     }
-    return first;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PlacedSig& a, const PlacedSig& b) { return a.away < b.away; });
+    std::vector<PlacedSig> picked;
+    for (const PlacedSig& sig : found) {
+        std::size_t& left = wanted[keyOf(nodeText(sig.node))];
+        if (left == 0) continue;
+        --left;
+        picked.push_back(sig);
+    }
+    std::sort(picked.begin(), picked.end(),
+              [](const PlacedSig& a, const PlacedSig& b) { return a.index < b.index; });
+    return picked;
 }
 
 bool undoImported(SigState& state, const UndoStep& step) {
-    if (TSigNode* node = runAt(state, step)) {
+    if (TSigNode* node = locate(state, step)) {
         TSigNode* before = node->Prev;
         for (std::size_t i = 0; i < step.keys.size(); ++i) {
             TSigNode* next = node->Next;
@@ -94,26 +127,16 @@
         state.SigCurrent = before ? before : node;
         return true;
     }
-    // Found by text: each imported sig once, wherever it is now.
-    std::unordered_map<SigKey, std::size_t> wanted;
-    for (SigKey key : step.keys) ++wanted[key];
-    // The sig before the first one taken out is never taken out itself (the walk passed it).
-    TSigNode* before = nullptr;
-    bool any = false;
-    for (TSigNode* node = state.SigHead; node;) {
-        TSigNode* next = node->Next;
-        auto it = wanted.find(keyOf(nodeText(node)));
-        if (it != wanted.end() && it->second > 0) {
-            --it->second;
-            if (!any) before = node->Prev;
-            any = true;
-            state.SigCurrent = nullptr;
-            unlinkSig(state, node);
-            releaseSig(state, node);
-        }
-        node = next;
+    // Broken up, or only partly there: found by text, one by one.
+    const std::vector<PlacedSig> scattered = scatteredSigs(state, step);
+    if (scattered.empty()) return false;
+    // They are in list order, so the sig before the first one is never taken out itself.
+    TSigNode* before = scattered.front().node->Prev;
+    state.SigCurrent = nullptr;
+    for (const PlacedSig& sig : scattered) {
+        unlinkSig(state, sig.node);
+        releaseSig(state, sig.node);
     }
-    if (!any) return false;
     state.SigCurrent = before ? before : state.SigHead;
     return true;
 }
